The control mapping tests check the two fields a read leaves alone, ChartsValue1 and every EntryValue2, only for a complete answer. The short-answer test looks at four chosen fields, and the test of the charts decoder looks at its result and offset, so a reader that overwrites the skipped fields there still passes. Have the whole record checked for a short answer and for the charts decoder called directly, including a payload that ends inside an integer. Values past the end must read as zero, and the skipped fields must keep their contents. The complete round trip stays as strict as it is.

A read of the control mapping charts does not store everything it receives. ChartsValue1 and every EntryValue2 go out on a write, but a read passes over them and leaves the caller's contents in place. The public header promises this, and also that fields which did not arrive read as 0. These two rules meet when an answer is short: a skipped field beyond the end must be neither filled from the wire nor zeroed.

At present only the round trip test checks the first rule over the whole record, and it does so with a complete answer. It copies the image of what was sent, puts 0xCD over ChartsValue1 and over each EntryValue2, zeroes the 2 padding bytes after each entry's data in both images, and compares. That is a good check, but the logic is written inline in that one test, so no other test can apply it.

The short-answer test fills the record with 0xCD and then looks at single places: one EntryValue1, the first byte of the first byte group, and two bytes that must be zero. A reader that zeroed every EntryValue2 past the end of the answer would satisfy all four expectations. So would one that left a MappingValue of the fourth chart at 0xCDCDCDCD instead of zero. The 0xCD fill is there, but nothing asks whether it survives where it should, and only two bytes are checked for whether it disappears past the end.

The direct decoder test is weaker still. It declares charts without initialising it, calls DeserializeControlMappingCharts, and checks the return value and the offset. The payload byte at index i is 3 * i, so the four bytes at offset 3 are 9, 12, 15 and 18. A decoder that wrongly stored them would leave 0x120F0C09 in ChartsValue1, and the test would pass. With the record filled first, the only acceptable value there is 0xCDCDCDCD.

I want one statement of what a read must leave behind, used wherever charts are read. AfterRead takes the image the wire describes and the fill the record had before, and returns the expected image. WithZeroTails neutralises the padding and is applied to both sides. The alternative is to add more single-field expectations to each test, but that repeats the present weakness: it checks the fields someone thought of. Using a wire image as a record image is sound because the header pins the record layout with static assertions, and those sizes and offsets match the wire form, including the 2 bytes after each entry.

The round trip test then reduces to one comparison, and I have to make sure it loses nothing. The same 4 bytes at the start and the same 4 bytes at offset 4 of each entry are set to 0xCD in the expected image, and the same 2 bytes of padding are zeroed in both images. Every other byte is still compared, so the check is exactly as strict as before.

For the short answer, 100 bytes are served and two packets bring 112. I do not want to rest anything on bytes 100 to 111, because what fills the end of the last packet is up to the stand-in link and would still have to be checked. So I compare the first 100 bytes of the record with the expected image, and then everything from 112 on. The first part covers ChartsValue1 at 0 and the first EntryValue2 at 32, both of which must still be 0xCD. The second part covers the second entry's EntryValue2 at 236, which must also be 0xCD, while its EntryValue1 at 232 must be zero.

Through the link, an answer arrives in whole packets, so its end falls on a multiple of 56. Reaching the middle of an integer is simpler with the decoder called directly. A payload of 30 bytes ends 2 bytes into the first EntryValue1, which starts at 28. With the pattern 5 * i + 1, those two bytes are 141 and 146, so a reader that kept the partial value would produce 0x928D. The payload primitives document that a value not wholly inside the payload reads as 0, so the expected image is cut back to 28 bytes before it is extended with zeros. Both stray bytes are nonzero, which means the case really distinguishes the two behaviours.

That case also pins the offset: it must end at 14816 even though only 30 bytes exist, because the decoder always leaves it just past the form. Byte runs follow a different rule from integers, since a cut run keeps the bytes that arrived. The existing short-answer expectation on the first byte group covers that, and the comparison of the first 100 bytes extends it to every byte served in that group.

The existing single-field expectations stay, because they name the field and wire position and so make a failure easier to read than a difference between two large images. The comment at the top describes the helpers the tests share, so it should mention AfterRead as well. Only tests are involved, and the library's behaviour and interface are untouched.

@@ -4,7 +4,8 @@
  * then six mapping blocks of 2468 bytes. Each block has a 20-byte head, then two groups of six
  * 204-byte entries. Each entry sends 202 data bytes and a 2-byte zero tail. EntryAt and
  * EntryInRecord locate the same entry on the wire and in the record, and ForEachEntry visits all
- * 72.
+ * 72. AfterRead gives the image a read must leave in a record, with the fields the reader skips
+ * still holding what they held before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   for (std::size_t m = 0; m < 6; ++m)
     for (bool second : {false, true})
       for (std::size_t e = 0; e < 6; ++e) fn(m, second, e);
+}
+
+// A charts image with the 2 bytes after each entry's data, the record's padding, set to zero, so
+// that two images compare by their fields alone.
+Bytes WithZeroTails(Bytes image) {
+  ForEachEntry([&](std::size_t m, bool second, std::size_t e) {
+    std::memset(image.data() + EntryInRecord(m, second, e) + kEntryData, 0, 2);
+  });
+  return image;
+}
+
+// The image a read of these charts leaves in a record that held fill in every byte: ChartsValue1
+// and every EntryValue2 keep the fill. The tails are zero, as WithZeroTails leaves them.
+Bytes AfterRead(Bytes image, unsigned char fill) {
+  std::memset(image.data(), fill, 4);
+  ForEachEntry([&](std::size_t m, bool second, std::size_t e) {
+    std::memset(image.data() + EntryInRecord(m, second, e) + 4, fill, 4);
+  });
+  return WithZeroTails(image);
 }
 
 class ControlMappingTest : public LinkTest {};
@@ -97,17 +117,9 @@
   ASSERT_EQ(GetControlMapping(&back), TARSEL_OK);
   EXPECT_EQ(Sent().front().CommandId, 41);
 
-  // ChartsValue1 and every EntryValue2 stay as they were; the entries'
-  // memory padding is not compared.
-  Bytes expected = ImageOf(sent), actual = ImageOf(back);
-  std::memset(expected.data(), 0xCD, 4);
-  ForEachEntry([&](std::size_t m, bool second, std::size_t e) {
-    const std::size_t at = EntryInRecord(m, second, e);
-    std::memset(expected.data() + at + 4, 0xCD, 4);
-    // Both images zero the 2 bytes after each entry's data, the record's padding.
-    for (Bytes* image : {&expected, &actual}) std::memset(image->data() + at + kEntryData, 0, 2);
-  });
-  EXPECT_EQ(actual, expected);
+  // ChartsValue1 and every EntryValue2 stay as they were; the entries' memory padding is not
+  // compared.
+  EXPECT_EQ(WithZeroTails(ImageOf(back)), AfterRead(ImageOf(sent), 0xCD));
 }
 
 TEST(ControlMappingCodecs, MoveTheOffsetByTheirForms) {
@@ -117,10 +129,13 @@
   EXPECT_EQ(DeserializeControlMapping(offset, payload, mapping), 1);
   // One mapping block is 2468 bytes, and the charts are 14816.
   EXPECT_EQ(offset, 3 + 2468);
-  ControlMappingCharts charts;
+  auto charts = Filled<ControlMappingCharts>(0xCD);
   offset = 3;
   EXPECT_EQ(DeserializeControlMappingCharts(offset, payload, charts), 1);
   EXPECT_EQ(offset, 3 + static_cast<int>(kChartsSize));
+  // The record's layout is the wire's, so the payload from byte 3 on is the image to expect.
+  EXPECT_EQ(WithZeroTails(ImageOf(charts)),
+            AfterRead(Bytes(payload.begin() + 3, payload.end()), 0xCD));
 
   Payload out{7, 7};
   offset = 100;  // appended at the end whatever the offset holds
@@ -145,6 +160,27 @@
   // This byte lies at wire 229, past the 112 bytes that arrived, so it reads as zero.
   EXPECT_EQ(charts.Mappings[0].FirstEntries[0].ByteGroups[25][6], 0);
   EXPECT_EQ(charts.Mappings[5].SecondEntries[5].ByteGroups[25][6], 0);
+
+  // Over the whole record, the 100 bytes served are in place and all past the 112 that arrived
+  // is zero, but the skipped fields keep their contents on both sides of that end.
+  Bytes image = answer;
+  image.resize(kChartsSize);
+  const Bytes expected = AfterRead(image, 0xCD), actual = WithZeroTails(ImageOf(charts));
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), answer.size()));
+  EXPECT_TRUE(SameBytes(actual.data() + 112, expected.data() + 112, kChartsSize - 112));
+}
+
+TEST(ControlMappingCodecs, CutPayloadReadsAsZeroButKeepsSkippedFields) {
+  const Payload payload = Pattern(30, 5, 1);
+  auto charts = Filled<ControlMappingCharts>(0xCD);
+  int offset = 0;
+  EXPECT_EQ(DeserializeControlMappingCharts(offset, payload, charts), 1);
+  EXPECT_EQ(offset, static_cast<int>(kChartsSize));
+  // The payload ends 2 bytes into the first EntryValue1, at 28; a cut integer reads as zero.
+  Bytes image = payload;
+  image.resize(28);
+  image.resize(kChartsSize);
+  EXPECT_EQ(WithZeroTails(ImageOf(charts)), AfterRead(image, 0xCD));
 }
 
 }  // namespace
